The history tests do not cover jobs that are put on record before their pages are made. Nothing checks that such a job counts as not confirmed until its pages exist, that a withdrawn or cancelled one leaves no trace, or that a history that cannot be written refuses it. The sample IDs given to labels at that moment are untested too: that they are distinct, left off blank cells, not given again, and can be looked up and voided. A mistake there would put wrong sample records on file, so please cover these cases.

The store has two ways to take a job. `record()` writes a job whose pages are already made. `announce()` puts it on record beforehand as not confirmed and gives sample IDs to its labels, and `confirm()` or `withdraw()` settles it afterwards. The tests around the places I touch go through `record()`: the reprint test, the one-transaction test and the tests for locked, damaged and newer databases. The second way, with the sample IDs that depend on it, has no checks here.

That gap matters more than an ordinary coverage gap. A sample ID is printed on a physical label, so one given twice or lost after a cancelled print cannot be corrected by reprinting a list. The header makes clear promises about this: IDs are unique in the history, never given again, and absent from blank cells. I want each of those promises to have a check that fails if it is broken.

The fixture already gives me a temporary workspace and `makeJob`, so I build on them. The one helper I need is `sampleIds`, which returns the IDs of a job's labels in order. Comparing that vector before and after a reload shows a missing, swapped or regenerated ID at once, and the failure output names the IDs. I also include `<set>`, because distinctness is most plainly checked by the size of a set.

The central case is a job of six labels whose third cell is blank. For `announce()` to pass it over, the blank cell must lose its left texts, its right texts and its date, because `quHistory_hasText` counts a date as content. After `announce()` I expect the third ID to be empty and the set of all six to have six members: five real IDs and the empty one. If any other label had no ID, or two shared one, the set would be smaller.

The same case then follows the job through confirmation. Loaded after `announce()`, it must have `confirmed` false. I set `pdfPath` only afterwards, call `confirm()`, and expect the loaded job to be confirmed, to carry that path and to keep the same IDs. Setting the path late is deliberate: it shows that `confirm()` stores where the pages went rather than just flipping a flag. The query must still return one job, so confirming does not record a second copy.

A print can also stop early. `confirm()` takes off the labels that are no longer in the job, so I announce five labels, cut the vector to three and confirm. The reloaded job must hold the first three IDs, and the fourth and fifth must not be found by `findSample()`. I check the labels themselves and leave `labelCount` out of this case, because the header describes the removal of labels there without saying what becomes of the count.

For `withdraw()` I check that the job cannot be loaded, that the query is empty and that none of its IDs is found. A second job of the same size is then announced, and the eight IDs of the two jobs must all differ. I make the `loadJob()` check before that second announcement on purpose: the header promises that sample IDs are not given again, but it says nothing of the kind about job numbers.

The stepwise form needs its own test, since a long job is announced a page at a time. I use 100 labels, which `makeJob` lays out as one page of 80 and one of 20, and run the sequence twice on the same `quHistory`. The first run ends in `cancelAnnounce()` and must leave the query empty. The second ends in `endAnnounce()` and must leave a job with 100 labels carrying the IDs handed out page by page. Running the cancelled one first also shows that the open transaction is really released.

There is one trap in that form. The job passed to `confirm()` holds no labels, while in the ordinary form missing labels are taken off the record. An implementation that treated an empty vector as "no label was printed" would wipe the whole job. So after confirming I load it again and compare all 100 IDs.

Sample lookup belongs beside `ReprintNamesItsOriginal`. I announce three labels, then a reprint of the second one that carries its ID and `reprint` 1. The ID must survive the second announcement, and `findSample()` must return two prints with the original first. I give the two jobs fixed times a day apart, so that the order does not depend on two jobs falling into different milliseconds. The first label, printed once, must return one print.

Voiding has three outcomes that I can reach without tricks. The first void gives `VOIDED`; a second with another reason gives `ALREADY` and must still report the first reason. An ID from a withdrawn job gives `UNKNOWN`, which is better than an invented string because it is certainly well formed. `voidsOfJob()` must list exactly the one voided ID, so a void cannot leak onto its neighbours.

The failure side fits into tests that already set up the condition. In the locked database test, today's lines show a `record()` of seven labels going to the pending file with "locked" in the message. With the new lines, an `announce()` under the same lock returns false and leaves a message, and `pendingCount()` stays at 1, the recorded job alone. The difference is intended: a job that is not yet printed must not wait in the pending file as though it were.

The same check goes into the tests for a file that is no database, for a newer layout and for the installed example folder, and a positive one goes into the test that brings older layouts forward. I considered one table-driven failure test, but it would repeat the lock, the garbage file and the `PRAGMA user_version = 7` setup. For the messages I only require that they are not empty, because the header promises a reason without fixing its wording for `announce()`.

Finally, `quHistory_hasText` gets a small test of its own, since it states what a blank cell is. A default label with only a place on the sheet is blank, and a single left text, right text or date makes it not blank. I leave out text made only of spaces, because the header does not settle it. No existing check is removed or loosened, and the additions rest on what the header declares, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
         job.labels.push_back(label);
     }
     return job;
+}
+
+// The sample IDs of a job's labels, in order (empty for a label without one).
+std::vector<wxString> sampleIds(const quHistoryJob& job)
+{
+    std::vector<wxString> ids;
+    for (const quHistoryLabel& label : job.labels)
+        ids.push_back(label.sampleId);
+    return ids;
 }
 
 // Values of the database file read directly, without the store.
@@ -197,6 +207,77 @@
     EXPECT_EQ(back.reprintOf, 0);
 }
 
+// A label printed again keeps its sample ID; looked up, the ID names every
+// print of it, the first one first.
+TEST_F(History, SampleIdIsFoundWithEveryPrint)
+{
+    quHistory history(m_dir.path());
+    quHistoryJob original = makeJob("Protocols/A/Room.xml", 3);
+    original.timeUtc = "2026-05-01T08:00:00.000Z";
+    ASSERT_TRUE(history.announce(original)) << history.message();
+    ASSERT_EQ(history.confirm(original), quHISTORY_RECORDED) << history.message();
+    const wxString id = original.labels[1].sampleId;
+
+    quHistoryJob again = makeJob("Protocols/A/Room.xml", 1);
+    again.timeUtc = "2026-05-02T08:00:00.000Z";
+    again.command = "Reprint";
+    again.reprintOf = original.id;
+    again.labels[0] = original.labels[1];
+    again.labels[0].seq = 1;
+    again.labels[0].reprint = 1;
+    ASSERT_TRUE(history.announce(again)) << history.message();
+    EXPECT_EQ(again.labels[0].sampleId, id);
+    ASSERT_EQ(history.confirm(again), quHISTORY_RECORDED) << history.message();
+
+    quHistorySample sample;
+    ASSERT_TRUE(history.findSample(id, sample));
+    EXPECT_EQ(sample.id, id);
+    EXPECT_FALSE(sample.voided);
+    ASSERT_EQ(sample.prints.size(), 2u);
+    EXPECT_EQ(sample.prints[0].job.id, original.id);
+    EXPECT_EQ(sample.prints[0].label.seq, 2);
+    EXPECT_EQ(sample.prints[0].label.reprint, 0);
+    EXPECT_EQ(sample.prints[1].job.id, again.id);
+    EXPECT_EQ(sample.prints[1].label.reprint, 1);
+
+    quHistorySample once;
+    ASSERT_TRUE(history.findSample(original.labels[0].sampleId, once));
+    EXPECT_EQ(once.prints.size(), 1u);
+}
+
+// A sample ID is voided once, on record with when, by whom and why; an ID
+// that no label carries cannot be voided.
+TEST_F(History, SampleIdIsVoidedOnce)
+{
+    quHistory history(m_dir.path());
+    quHistoryJob job = makeJob("Protocols/A/Room.xml", 3);
+    ASSERT_TRUE(history.announce(job)) << history.message();
+    ASSERT_EQ(history.confirm(job), quHISTORY_RECORDED) << history.message();
+    const wxString id = job.labels[1].sampleId;
+
+    quHistorySample sample;
+    EXPECT_TRUE(history.voidSample(id, "label torn", sample) == quHistory::VoidResult::VOIDED) << history.message();
+    quHistorySample already;
+    EXPECT_TRUE(history.voidSample(id, "another reason", already) == quHistory::VoidResult::ALREADY);
+    EXPECT_TRUE(already.voided);
+    EXPECT_EQ(already.voidReason, "label torn");
+    EXPECT_FALSE(already.voidedUtc.empty());
+    EXPECT_FALSE(already.voidedBy.empty());
+    EXPECT_FALSE(already.voidedOn.empty());
+
+    const auto voids = history.voidsOfJob(job.id);
+    ASSERT_EQ(voids.size(), 1u);
+    ASSERT_EQ(voids.count(id), 1u);
+    EXPECT_EQ(voids.at(id).voidReason, "label torn");
+
+    quHistoryJob withdrawn = makeJob("Protocols/A/Room.xml", 1);
+    ASSERT_TRUE(history.announce(withdrawn)) << history.message();
+    history.withdraw(withdrawn);
+    quHistorySample none;
+    EXPECT_TRUE(history.voidSample(withdrawn.labels[0].sampleId, "label torn", none) ==
+                quHistory::VoidResult::UNKNOWN);
+}
+
 // Newest first; the protocol and a date range narrow the list.
 TEST_F(History, QueryNewestFirstWithFilters)
 {
@@ -273,6 +354,127 @@
     EXPECT_EQ(scalar(dbPath(), "SELECT count(*) FROM job_paper"), 15);
 }
 
+// ---- Jobs on record before their pages are made ----
+
+// Announced, a job is on record as not confirmed and every label with text
+// has a sample ID of its own, a blank cell none; confirmed, it keeps them.
+TEST_F(History, AnnouncedJobIsNotConfirmedUntilItsPagesAreMade)
+{
+    quHistory history(m_dir.path());
+    quHistoryJob job = makeJob("Protocols/A/Room.xml", 6);
+    job.labels[2].left.fill(wxString());
+    job.labels[2].right.fill(wxString());
+    job.labels[2].date.clear();
+    ASSERT_TRUE(history.announce(job)) << history.message();
+    EXPECT_GT(job.id, 0);
+    const std::vector<wxString> ids = sampleIds(job);
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_TRUE(ids[2].empty()) << ids[2];
+    // Five different IDs and the blank cell's empty one.
+    EXPECT_EQ(std::set<wxString>(ids.begin(), ids.end()).size(), 6u);
+
+    quHistoryJob announced;
+    ASSERT_TRUE(history.loadJob(job.id, announced));
+    EXPECT_FALSE(announced.confirmed);
+    EXPECT_EQ(sampleIds(announced), ids);
+
+    job.pdfPath = "/srv/archive/round.pdf";
+    ASSERT_EQ(history.confirm(job), quHISTORY_RECORDED) << history.message();
+    quHistoryJob confirmed;
+    ASSERT_TRUE(history.loadJob(job.id, confirmed));
+    EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_EQ(confirmed.pdfPath, "/srv/archive/round.pdf");
+    EXPECT_EQ(sampleIds(confirmed), ids);
+    EXPECT_EQ(history.query().size(), 1u);
+}
+
+// A print that stopped early is confirmed with the labels that came out.
+TEST_F(History, ConfirmTakesOffLabelsThatWereNotPrinted)
+{
+    quHistory history(m_dir.path());
+    quHistoryJob job = makeJob("Protocols/A/Room.xml", 5);
+    ASSERT_TRUE(history.announce(job)) << history.message();
+    const std::vector<wxString> ids = sampleIds(job);
+    job.labels.resize(3);
+    ASSERT_EQ(history.confirm(job), quHISTORY_RECORDED) << history.message();
+
+    quHistoryJob back;
+    ASSERT_TRUE(history.loadJob(job.id, back));
+    EXPECT_EQ(sampleIds(back), (std::vector<wxString>{ids[0], ids[1], ids[2]}));
+    quHistorySample sample;
+    EXPECT_FALSE(history.findSample(ids[3], sample));
+    EXPECT_FALSE(history.findSample(ids[4], sample));
+}
+
+// A withdrawn job is off the record, and its sample IDs are not given again.
+TEST_F(History, WithdrawnJobLeavesNoRecordAndItsIdsUnused)
+{
+    quHistory history(m_dir.path());
+    quHistoryJob job = makeJob("Protocols/A/Room.xml", 4);
+    ASSERT_TRUE(history.announce(job)) << history.message();
+    history.withdraw(job);
+    quHistoryJob back;
+    EXPECT_FALSE(history.loadJob(job.id, back));
+    EXPECT_TRUE(history.query().empty());
+    std::set<wxString> ids;
+    for (const wxString& id : sampleIds(job))
+    {
+        quHistorySample sample;
+        EXPECT_FALSE(history.findSample(id, sample)) << id;
+        ids.insert(id);
+    }
+
+    quHistoryJob next = makeJob("Protocols/A/Room.xml", 4);
+    ASSERT_TRUE(history.announce(next)) << history.message();
+    for (const wxString& id : sampleIds(next))
+        ids.insert(id);
+    EXPECT_EQ(ids.size(), 8u);
+}
+
+// Announced a page at a time, a job is on record once it is ended, with
+// every page's labels; cancelled before that, nothing of it is.
+TEST_F(History, JobAnnouncedPageByPageIsOnRecordWhenEnded)
+{
+    const quHistoryJob whole = makeJob("Protocols/Water System/Loop 1.xml", 100);
+    quHistory history(m_dir.path());
+    for (const bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        quHistoryJob job = whole;
+        job.labels.clear();
+        ASSERT_TRUE(history.beginAnnounce(job)) << history.message();
+        std::vector<wxString> ids;
+        for (const int first : {0, 80})
+        {
+            const auto begin = whole.labels.begin() + first;
+            std::vector<quHistoryLabel> page(begin, first == 0 ? begin + 80 : whole.labels.end());
+            ASSERT_TRUE(history.announceLabels(job, page)) << history.message();
+            for (const quHistoryLabel& label : page)
+                ids.push_back(label.sampleId);
+        }
+        if (cancelled)
+        {
+            history.cancelAnnounce();
+            EXPECT_TRUE(history.query().empty());
+            continue;
+        }
+        job.labelCount = 100;
+        ASSERT_TRUE(history.endAnnounce(job)) << history.message();
+        quHistoryJob announced;
+        ASSERT_TRUE(history.loadJob(job.id, announced));
+        EXPECT_FALSE(announced.confirmed);
+        EXPECT_EQ(announced.labelCount, 100);
+        EXPECT_EQ(sampleIds(announced), ids);
+
+        // The job holds no labels itself: confirmed, it keeps them all.
+        ASSERT_EQ(history.confirm(job), quHISTORY_RECORDED) << history.message();
+        quHistoryJob confirmed;
+        ASSERT_TRUE(history.loadJob(job.id, confirmed));
+        EXPECT_TRUE(confirmed.confirmed);
+        EXPECT_EQ(sampleIds(confirmed), ids);
+    }
+}
+
 // The database file may only be read: the job goes to the pending file, the
 // user is told, and the next open that may write adds it.
 TEST_F(History, ReadOnlyDatabaseKeepsJobPendingUntilNextOpen)
@@ -346,6 +548,11 @@
     quHistoryJob job = makeJob("Protocols/A/Room.xml", 7);
     EXPECT_EQ(history.record(job), quHISTORY_PENDING);
     EXPECT_NE(history.takeMessage().Find("locked"), wxNOT_FOUND);
+    // A job not printed yet is refused instead: it does not wait there.
+    quHistoryJob unprinted = makeJob("Protocols/A/Room.xml", 4);
+    EXPECT_FALSE(history.announce(unprinted));
+    EXPECT_FALSE(history.takeMessage().empty());
+    EXPECT_EQ(history.pendingCount(), 1);
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -365,6 +572,10 @@
     EXPECT_EQ(history.record(job), quHISTORY_PENDING);
     const wxString message = history.takeMessage();
     EXPECT_NE(message.Find("not a database"), wxNOT_FOUND) << message;
+    // A job not printed yet is refused and does not join it there.
+    quHistoryJob unprinted = makeJob("Protocols/A/Room.xml", 4);
+    EXPECT_FALSE(history.announce(unprinted));
+    EXPECT_FALSE(history.takeMessage().empty());
     EXPECT_EQ(history.pendingCount(), 1);
 }
 
@@ -414,6 +625,9 @@
     quHistoryJob job = makeJob("Protocols/A/Room.xml", 2);
     EXPECT_EQ(history.record(job), quHISTORY_PENDING);
     EXPECT_NE(history.takeMessage().Find("newer version"), wxNOT_FOUND);
+    quHistoryJob unprinted = makeJob("Protocols/A/Room.xml", 3);
+    EXPECT_FALSE(history.announce(unprinted));
+    EXPECT_FALSE(history.takeMessage().empty());
     history.close();
     EXPECT_EQ(scalar(dbPath(), "PRAGMA user_version"), 7);
     EXPECT_EQ(scalar(dbPath(), "SELECT count(*) FROM jobs"), 1);
@@ -439,6 +653,11 @@
         EXPECT_EQ(history.fileVersion(), quHistory::s_iSchemaVersion);
         quHistoryJob job = makeJob("Protocols/A/Room.xml", 2);
         EXPECT_EQ(history.record(job), quHISTORY_RECORDED) << history.message();
+        // The layout now has room for announced jobs and sample IDs too.
+        quHistoryJob announced = makeJob("Protocols/A/Room.xml", 1);
+        EXPECT_TRUE(history.announce(announced)) << history.message();
+        quHistorySample sample;
+        EXPECT_TRUE(history.findSample(announced.labels[0].sampleId, sample));
         history.close();
         EXPECT_EQ(scalar(dir.file("History/history.sqlite"), "PRAGMA user_version"), quHistory::s_iSchemaVersion);
     }
@@ -602,6 +821,26 @@
     }
 }
 
+// A blank cell has a place on the sheet but no text and no date; it is the
+// label that gets no sample ID.
+TEST(HistoryLabel, AnyTextOrDateMakesItMoreThanABlankCell)
+{
+    quHistoryLabel blank;
+    blank.seq = 3;
+    blank.page = 1;
+    blank.row = 2;
+    EXPECT_FALSE(quHistory_hasText(blank));
+    quHistoryLabel left = blank;
+    left.left[quHistoryLabel::LINES - 1] = "POU 101";
+    EXPECT_TRUE(quHistory_hasText(left));
+    quHistoryLabel right = blank;
+    right.right[0] = "(MF)";
+    EXPECT_TRUE(quHistory_hasText(right));
+    quHistoryLabel dated = blank;
+    dated.date = "12/17/26";
+    EXPECT_TRUE(quHistory_hasText(dated));
+}
+
 // ---- The pending file's text ----
 
 TEST(HistoryPending, JobTextRoundTrips)
@@ -690,6 +929,9 @@
         EXPECT_NE(message.Find("not on record"), wxNOT_FOUND) << message;
         EXPECT_NE(message.Find("example folder installed with Quillon"), wxNOT_FOUND) << message;
         EXPECT_FALSE(history.open());
+        quHistoryJob unprinted = makeJob("Protocols/Area/Room.xml", 3);
+        EXPECT_FALSE(history.announce(unprinted));
+        EXPECT_FALSE(history.takeMessage().empty());
     }
     EXPECT_FALSE(wxDirExists(m_dir.file("History")));
 
